Saving and restoring the graphics state does not keep its promise of matching. After `restoreGraphicsState()`, a context still answers `imageInterpolation()` with the value set since the save, although its Core Graphics quality has gone back.

Saves also ignore `NSGraphicsContextScope`. A surplus restore inside a scope consumes a save made before the scope and redirects drawing to another context. A save left open inside a scope stays behind for the surrounding code to restore, possibly on a context that is gone.

Interpolation should be restored with the rest, and saves made inside a scope should stay within it.

`saveGraphicsState()` pushes the `current` pointer and calls `saveGState()` on its `CGContext`, and `restoreGraphicsState()` does the reverse. That covers everything the `CGContext` keeps in its own state, including blend mode and interpolation quality. It does not cover `interpolation_`, which is a member of `NSGraphicsContext` and which `setImageInterpolation()` writes next to the Core Graphics quality. The two values are set together but only one of them is restored.

A small example shows the mismatch. A context starts with `defaultInterpolation`, is saved, is switched to `none`, and is restored. Today the `CGContext` goes back to `defaultQuality`, while `imageInterpolation()` still says `none`. Any drawing code that asks the context for its interpolation and passes it on would then act on a setting that is no longer in force. With the interpolation kept beside the saved pointer, the same sequence ends with `defaultInterpolation` on both sides.

The second problem is that `saved` is one stack for the whole thread, and a scope leaves no mark on it. `restoreGraphicsState()` only asks whether `saved` is empty. Suppose context A is saved, a scope then makes B current, and the code inside restores once too often. The stack holds one entry, so the restore takes it, makes A current and pops A's state in the middle of B's drawing. When the surrounding code later performs its own restore, the stack is empty and nothing happens. With the new lines the scope has recorded one earlier save, the comparison is 1 against 1, and the surplus restore returns at once. B stays current, and A's save is still there for the code that made it.

The opposite mistake is worse. If code inside the scope saves B and returns early without restoring, B's entry stays on top of A's after the scope ends. The next restore outside makes B current, and by then B may already be destroyed, because a context is probably often a local variable beside its scope. The scope's destructor is the right place to deal with this, since at that point B still exists: the scope was constructed from a reference to it.

For the interpolation I store the value in the saved entry and write it straight back to `interpolation_`. Calling `setImageInterpolation()` on restore would look simpler, but it would also set the Core Graphics quality again. Someone may have set a different quality directly through `cgContext()` before the save, and `restoreGState()` has just brought that one back, so overwriting it would introduce a new mismatch. Deriving the interpolation from the `CGContext` is no option either, because `CGContext` has a setter for the quality but no getter.

For the scopes, the natural home for the recorded depth would be a member of `NSGraphicsContextScope`, but that means changing the class declaration, and `restoreGraphicsState()` is static and would still need a way to find the innermost scope. A second thread-local stack beside `saved` answers both needs. Each entry holds the scope's context and the number of saves at its start. It relies on scopes ending in the reverse order of their creation on one thread, which is what `former_` already relies on to put the right context back.

Ending a scope needs some care with the entries it finds. Code inside may have switched to a third context with `setCurrentContext()`, saved it, and let it die. Popping that context's graphics state would touch freed memory. So a leftover save is fully restored only when its context belongs to a scope that is still open, because those contexts are known to be alive. That includes the contexts of enclosing scopes, so their Core Graphics stacks stay balanced too. Other entries are dropped without being dereferenced, and a null entry takes the same path.

The unwinding reuses `restoreGraphicsState()`, so the interpolation comes back there as well. It changes `current` on the way, which is harmless because the destructor assigns `former_` afterwards. The scope's record has to remain in place until the loop has finished, since it supplies the depth at which the loop stops. Each pass removes exactly one entry, so the loop ends.

Balanced code sees no difference apart from the correct `imageInterpolation()`. Saving, calling `setCurrentContext()` with another context and restoring still brings back the first context. Outside any scope the recorded depth is 0, so a restore with nothing saved still changes nothing, which the existing image tests check. What a caller could notice is that a surplus restore inside a scope no longer does anything, and that a save forgotten inside a scope is undone when the scope ends.

Tests should pin down three things. The first is the interpolation sequence above, with `imageInterpolation()` checked after the restore. The second is a surplus restore inside a scope, checking that `currentContext()` is still the scope's context and that the outer save can be restored afterwards. The third is a save left open inside a scope after which the compositing operation is set to `destinationOut`: once the scope has ended, the context should report `sourceOver` again, and an outer restore should bring back the outer context.

@@ -1,11 +1,52 @@
 #include "Platform/AppKit/NSGraphicsContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 thread_local NSGraphicsContext* current = nullptr;
-thread_local std::vector<NSGraphicsContext*> saved;
+
+/// One save: the context that was current, and the part of its graphics state that its
+/// CGContext does not keep.
+struct SavedState {
+    NSGraphicsContext* context;
+    NSImageInterpolation interpolation;
+};
+
+/// A living NSGraphicsContextScope: its context, and how many saves there were at its start.
+struct OpenScope {
+    NSGraphicsContext* context;
+    std::size_t savesBefore;
+};
+
+thread_local std::vector<SavedState> saved;
+thread_local std::vector<OpenScope> scopes;
+
+/// How many saves were made before the innermost scope; a restore inside it leaves them alone.
+std::size_t outerSaves() {
+    return scopes.empty() ? 0 : scopes.back().savesBefore;
+}
+
+/// Whether the context belongs to an open scope, and so is sure to be still there.
+bool isInOpenScope(const NSGraphicsContext* context) {
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [context](const OpenScope& scope) { return scope.context == context; });
+}
+
+/// Ends the innermost scope and the saves left open in it. A save of a context that may be
+/// gone is dropped without touching that context.
+void endScope() {
+    while (saved.size() > outerSaves()) {
+        if (isInOpenScope(saved.back().context)) {
+            NSGraphicsContext::restoreGraphicsState();
+        } else {
+            saved.pop_back();
+        }
+    }
+    scopes.pop_back();
+}
 
 CGBlendMode blendMode(NSCompositingOperation operation) {
     switch (operation) {
@@ -48,15 +89,21 @@
 }
 
 void NSGraphicsContext::saveGraphicsState() {
-    saved.push_back(current);
+    const NSImageInterpolation interpolation =
+        current ? current->interpolation_ : NSImageInterpolation::defaultInterpolation;
+    saved.push_back({current, interpolation});
     if (current) current->context_.saveGState();
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
-    if (saved.empty()) return;
-    current = saved.back();
+    if (saved.size() <= outerSaves()) return;
+    const SavedState state = saved.back();
     saved.pop_back();
-    if (current) current->context_.restoreGState();
+    current = state.context;
+    if (!current) return;
+    current->context_.restoreGState();
+    // The CGContext has its own quality back already; only the member is left to follow.
+    current->interpolation_ = state.interpolation;
 }
 
 NSCompositingOperation NSGraphicsContext::compositingOperation() const {
@@ -83,9 +130,11 @@
 }
 
 NSGraphicsContextScope::NSGraphicsContextScope(NSGraphicsContext& context) : former_(current) {
+    scopes.push_back({&context, saved.size()});
     current = &context;
 }
 
 NSGraphicsContextScope::~NSGraphicsContextScope() {
+    endScope();
     current = former_;
 }
